The Event Editor and the event list give no feedback on a schedule's patterns. A typo such as "0,x,30" in the minutes is stored silently, and so is a weekday schedule without a ticked day, so the operator may learn of it only when the event does not run as planned. While a schedule is being entered, the editor should mark faulty pattern fields, say what is wrong with them, and show the next execution or state that the event never runs. In the list, events with faulty patterns should stand out and name their problems. OK must keep accepting whatever was entered.

The editor treats its six pattern fields as plain text. SaveEvent hands the texts of fMonths, fDays, fWeekdayPattern, fHours, fMinutes and fSeconds to the event's setters without looking at them, and nothing in the dialog comments on what was typed. The event itself knows much more: it offers GetScheduleProblems for its pattern texts and GetNextExecution for the next due moment. Neither reaches the operator while the schedule is being entered.

Take the mode for each hour with "0,x,30" typed into the minutes. UpdateTimeGroup copies that text to fMinutes, SaveEvent stores it, and the dialog says nothing. ParseSchedulePattern is documented to skip the x, to keep 0 and 30, and to name the fault. Under the new lines both minute fields turn red and carry that problem as a tool tip. The line below the time group shows the same text, followed by the next execution.

The second example is the weekday mode without a ticked box. UpdateDateGroup then leaves fWeekdayPattern empty, and an empty text is stored. It is not malformed, so there is no problem text for it, but the event probably never becomes due. In that case the new line reads "The event never runs: no valid values for Weekday". The weekday is the only pattern named there if the time patterns hold values.

The main question is who decides what a pattern means. ReadEventPattern is at hand, but it is the editor's own reading: an unreadable part empties what was read before it, so "0,x,30" gives only 30. The event keeps 0 and 30 from the same text. Feedback has to describe what will really run, so I use ParseSchedulePattern for the faults and leave ReadEventPattern to the loading of the fields, where its results must stay as they are.

For the next execution I do not want a second calendar search in the GUI. It would have to repeat expiration, daylight-saving changes and the corrected clock, and it could drift away from the event's own answer. Instead I create a temporary event with CreateEventListItem, write the entered schedule into it within one update bracket and read GetNextExecution. It joins no list and is released at once. This relies on EndUpdate computing the next execution synchronously, which still has to be checked in the event's implementation.

The temporary event must receive exactly what OK would store, or the preview becomes misleading. I therefore move the writing of the year, the six patterns and the expiration into one helper, StoreSchedule, which SaveEvent calls as well. SaveEvent still stores the same values inside its existing bracket. Only the expiration is now set before the description and the actions, and that order should not matter within one bracket.

Each pattern has a name, two limits, an edit field, a getter and a setter, and minutes and seconds also have a twin field in the row for each hour. I collect these in a small table of TPatternField entries that is built on the form's public accessors. LoadEvent takes its limits from the same entries, so the range used for loading and the range used for checking cannot diverge. The limits are those that LoadEvent uses today, for example 1 to 31 for days and 0 to 59 for minutes.

The header cannot change, so there is no new member for the label. The label gets an object name, and the helper finds it through findChild. That is a little less direct than a pointer, but it keeps the whole change local. The label uses plain text format because the problem lines quote whatever the user typed.

The refresh has to cover every way in which the schedule changes. UpdateDateGroup and UpdateTimeGroup run after mode switches, ticked weekdays, the single date and time, and the minute and second fields, so a call at the end of each covers those. Typing in fDays, fMonths, fWeekdayPattern or fHours triggers nothing today, so these fields get textEdited connections. The expiration check box, date and time need the same treatment, because an expiration can take away the next execution.

LoadEvent needs some care. Today it clears fUpdating, sets the modes and only afterwards fills in the expiration, so the new handlers would compute previews with the expiration that was shown before. I move the expiration into the part where fUpdating is still set, and the new handlers stay silent during that time. SetDateMode and SetTimeMode then refresh the preview from completely loaded schedule fields. The direct setEnabled calls on the expiration fields stay, for the reason that their comment gives.

If nothing lies ahead, a bare "never" would be of little help. NeverRunsText first names the patterns without a valid value, which also covers an hour of "99". After that it looks for an expiration that has already been reached, and then for a single date whose last second is before FakeNow. Everything else, such as day 31 in month 2 or a single time earlier today, gets the general statement that no matching moment lies ahead.

OK keeps accepting the dialog in every case. I considered refusing a faulty pattern or asking for confirmation, but the event copes with such texts by skipping the bad elements, and an operator may want to store an unfinished event. A new question would also change what callers of the dialog experience. The preview ignores the event's check box in the list, because it describes the schedule and not whether the event is switched on.

The list needs its own signal, since stored faults can come from an imported file. LoadEvent rewrites the patterns in normalized form, so "0,x,30" appears in the editor as "30" and the fault is no longer visible there. TEventSortModel::data therefore answers the foreground and tool tip roles from GetScheduleProblems, with red text and the problem lines in every column. Events without problems still get both roles from the source model, and the check box branch stays as it is.

Tests should load an event with sound patterns and check that the label names a next execution and that no field has a tool tip. Then they should enter "0,x,30" as minutes, expect a tool tip on both minute fields, and expect SaveEvent to store the text unchanged. Further cases are the weekday mode without a tick, an expiration in the past, and a faulty text that is corrected again, which must clear the mark. For the list, a faulty event should return a tool tip in each column and a sound one should not.

@@ -3,7 +3,9 @@
  * and back, and shows an instance's event list in a sortable window. The list view wraps the event
  * list in a list model and a sorting proxy, and rows are turned back into events through that
  * proxy. The editor loads one event into its fields and a private action list, and writes them
- * back when OK is pressed. The window works directly on the list it was given, and after adding,
+ * back when OK is pressed. While a schedule is being entered, the editor marks faulty patterns and
+ * tells when the event would run next; the list view marks the events whose stored patterns are
+ * faulty. The window works directly on the list it was given, and after adding,
  * editing, deleting or importing it must reconcile the view. When the window runs as a dialog over
  * a playout engine, the engine's list is saved once the dialog closes.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -45,6 +48,7 @@
 #include "GUI/Framework/SVGCache.h"
 #include "GUI/Framework/Translate.h"
 #include "Instance/services/PlayoutLayout.h"
+#include "Instance/services/ScheduledEvent.h"
 #include "Playlist/Actions.h"
 #include "Playlist/FileNames.h"
 
@@ -118,6 +122,129 @@
 
 QIcon EventFormIcon(const std::string& iName) {
   return TSVGCache::Instance().CreateImageList(16, {"icons8\\" + iName}).front();
+}
+
+// The text colour of faulty patterns in the editor and of their events in the list.
+constexpr Qt::GlobalColor kFaultColor = Qt::red;
+
+// The object name by which the editor's preview label is found again.
+const char kSchedulePreviewName[] = "SchedulePreview";
+
+// One pattern of a schedule: its limits, where the editor shows it and where the event stores it.
+struct TPatternField {
+  const char* Name;  // leads the problem texts
+  int Min;
+  int Max;
+  QLineEdit* (TEditEventForm::*Edit)() const;
+  QLineEdit* (TEditEventForm::*HourEdit)() const;  // the twin in the row for each hour, or null
+  std::string (IEventListItem::*Get)();
+  void (IEventListItem::*Set)(const std::string&);
+};
+
+const TPatternField kMonthPattern{"Month", 1, 12, &TEditEventForm::MonthsEdit, nullptr,
+                                  &IEventListItem::GetMonth, &IEventListItem::SetMonth};
+const TPatternField kDayPattern{"Day", 1, 31, &TEditEventForm::DaysEdit, nullptr,
+                                &IEventListItem::GetDay, &IEventListItem::SetDay};
+const TPatternField kWeekdayPattern{"Weekday", 1, 7, &TEditEventForm::WeekdaysEdit, nullptr,
+                                    &IEventListItem::GetWeekday, &IEventListItem::SetWeekday};
+const TPatternField kHourPattern{"Hour", 0, 23, &TEditEventForm::HoursEdit, nullptr,
+                                 &IEventListItem::GetHour, &IEventListItem::SetHour};
+const TPatternField kMinutePattern{"Minute", 0, 59, &TEditEventForm::MinutesEdit, &TEditEventForm::HourMinutesEdit,
+                                   &IEventListItem::GetMinute, &IEventListItem::SetMinute};
+const TPatternField kSecondPattern{"Second", 0, 59, &TEditEventForm::SecondsEdit, &TEditEventForm::HourSecondsEdit,
+                                   &IEventListItem::GetSecond, &IEventListItem::SetSecond};
+
+const TPatternField* const kPatternFields[] = {&kMonthPattern, &kDayPattern,    &kWeekdayPattern,
+                                               &kHourPattern,  &kMinutePattern, &kSecondPattern};
+
+QString EventFormLines(const std::vector<std::string>& iLines) {
+  QStringList lines;
+  for (const std::string& line : iLines) lines.append(QString::fromStdString(line));
+  return lines.join("\n");
+}
+
+std::set<int> StoredPattern(IEventListItem& iEvent, const TPatternField& iField) {
+  return ReadEventPattern((iEvent.*iField.Get)(), iField.Min, iField.Max);
+}
+
+std::string EnteredPattern(const TEditEventForm& iForm, const TPatternField& iField) {
+  return (iForm.*iField.Edit)()->text().toStdString();
+}
+
+// Zero stands for no expiration, the value LoadEvent tests for.
+TDateTime EnteredExpiration(const TEditEventForm& iForm) {
+  if (!iForm.ExpiresBox()->isChecked()) return 0;
+  return DateTimeOf(iForm.ExpirationDate()->date(), iForm.ExpirationTime()->time());
+}
+
+// Writes everything that decides when the event runs. Saving and the preview share it, so the
+// preview speaks of exactly the schedule that OK would store. The caller holds the update bracket.
+void StoreSchedule(const TEditEventForm& iForm, IEventListItem& ioEvent) {
+  // Zero means no fixed year. LoadEvent needs a year above zero to recognize a single date.
+  ioEvent.SetYear(iForm.DateMode() == TEditEventForm::dmOnce ? iForm.OnceDate()->date().year() : 0);
+  for (const TPatternField* field : kPatternFields) (ioEvent.*field->Set)(EnteredPattern(iForm, *field));
+  ioEvent.SetExpiration(EnteredExpiration(iForm));
+}
+
+// Asks a temporary event, which never joins a list, so that the answer follows the same rules as
+// the real one. -1 = never.
+TDateTime EnteredNextExecution(const TEditEventForm& iForm, IInstanceData& iInstance) {
+  const IEventListItemPtr probe = CreateEventListItem(iInstance);
+  probe->BeginUpdate();
+  try {
+    StoreSchedule(iForm, *probe);
+  } catch (...) {
+    probe->EndUpdate();
+    throw;
+  }
+  probe->EndUpdate();
+  return probe->GetNextExecution();
+}
+
+// Says why no execution lies ahead, the most specific reason first. iWithoutValues names the
+// patterns that hold no valid value.
+std::string NeverRunsText(const TEditEventForm& iForm, IInstanceData& iInstance, const std::string& iWithoutValues) {
+  if (!iWithoutValues.empty()) return TranslateFmt("The event never runs: no valid values for %s", {iWithoutValues});
+  const TDateTime now = iInstance.FakeNow();
+  const TDateTime expiration = EnteredExpiration(iForm);
+  if (expiration > 0 && expiration <= now) return Translate("The event never runs: it has expired");
+  if (iForm.DateMode() == TEditEventForm::dmOnce && DateTimeOf(iForm.OnceDate()->date(), QTime(23, 59, 59)) < now)
+    return Translate("The event never runs: its date has passed");
+  return Translate("The event never runs: no matching moment lies ahead");
+}
+
+// An empty palette gives the field its inherited colours back.
+void MarkPatternEdit(QLineEdit* ioEdit, const std::vector<std::string>& iProblems) {
+  QPalette palette;
+  if (!iProblems.empty()) palette.setColor(QPalette::Text, kFaultColor);
+  ioEdit->setPalette(palette);
+  ioEdit->setToolTip(EventFormLines(iProblems));
+}
+
+// Marks the faulty pattern fields and writes their problems and the next execution into the
+// preview label. Whether the event is switched on in the list plays no part here.
+void UpdateSchedulePreview(const TEditEventForm& iForm, IInstanceData& iInstance) {
+  auto* preview = iForm.findChild<QLabel*>(kSchedulePreviewName);
+  if (!preview) return;
+  std::vector<std::string> lines;
+  std::string withoutValues;
+  for (const TPatternField* field : kPatternFields) {
+    // Not ReadEventPattern: the event skips an unreadable element and keeps the ones before it,
+    // and the preview has to tell what the event will do.
+    const TSchedulePattern pattern =
+        ParseSchedulePattern(field->Name, EnteredPattern(iForm, *field), field->Min, field->Max);
+    MarkPatternEdit((iForm.*field->Edit)(), pattern.Problems);
+    if (field->HourEdit) MarkPatternEdit((iForm.*field->HourEdit)(), pattern.Problems);
+    lines.insert(lines.end(), pattern.Problems.begin(), pattern.Problems.end());
+    if (pattern.Values.none()) {
+      if (!withoutValues.empty()) withoutValues += ", ";
+      withoutValues += Translate(field->Name);
+    }
+  }
+  const TDateTime next = EnteredNextExecution(iForm, iInstance);
+  if (next > 0) lines.push_back(TranslateFmt("Next execution: %s", {EventExecutionText(next)}));
+  else lines.push_back(NeverRunsText(iForm, iInstance, withoutValues));
+  preview->setText(EventFormLines(lines));
 }
 
 }  // namespace
@@ -223,11 +350,23 @@
 
 QVariant TEventSortModel::data(const QModelIndex& iIndex, int iRole) const {
   // The check box in the first column shows the event's enabled state, read from the event on each
-  // call. Other roles and columns come from the source model.
+  // call.
   if (iRole == Qt::CheckStateRole && iIndex.column() == 0) {
     IEventListItemPtr event = EventAt(iIndex);
     return event ? QVariant(event->GetEnabled() ? Qt::Checked : Qt::Unchecked) : QVariant();
   }
+  // An event with faulty patterns stands out in its whole row, and the tool tip names the faults.
+  // The editor shows the patterns normalized, so a stored fault can only be seen here.
+  if (iRole == Qt::ForegroundRole || iRole == Qt::ToolTipRole) {
+    if (IEventListItemPtr event = EventAt(iIndex)) {
+      const std::vector<std::string> problems = event->GetScheduleProblems();
+      if (!problems.empty()) {
+        if (iRole == Qt::ToolTipRole) return EventFormLines(problems);
+        return QBrush(kFaultColor);
+      }
+    }
+  }
+  // Everything else comes from the source model.
   return QSortFilterProxyModel::data(iIndex, iRole);
 }
 
@@ -444,6 +583,14 @@
   time->addLayout(userTime, 2, 1);
   layout->addWidget(timeGroup);
 
+  // Filled by UpdateSchedulePreview, which finds it by its name.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kSchedulePreviewName);
+  // The problem texts quote what was typed, so nothing in them may be taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  layout->addWidget(preview);
+
   auto* descriptionGroup = new QGroupBox(EventFormText("Description"), this);
   fDescription = new QLineEdit(descriptionGroup);
   (new QVBoxLayout(descriptionGroup))->addWidget(fDescription);
@@ -520,10 +667,20 @@
   for (QLineEdit* e : {fHourMinutes, fHourSeconds, fMinutes, fSeconds})
     connect(e, &QLineEdit::textEdited, this, [this] { UpdateTimeGroup(); });
   connect(fOnceTime, &QTimeEdit::timeChanged, this, [this] { UpdateTimeGroup(); });
-  connect(fExpires, &QCheckBox::toggled, this, [this](bool iOn) {
+  // The fields below change the schedule without passing through the two update methods, which
+  // refresh the preview themselves. While an event is being loaded the form is only half filled.
+  const auto refreshPreview = [this] {
+    if (!fUpdating) UpdateSchedulePreview(*this, fInstance);
+  };
+  connect(fExpires, &QCheckBox::toggled, this, [this, refreshPreview](bool iOn) {
     fExpirationDate->setEnabled(iOn);
     fExpirationTime->setEnabled(iOn);
+    refreshPreview();
   });
+  connect(fExpirationDate, &QDateEdit::dateChanged, this, [refreshPreview] { refreshPreview(); });
+  connect(fExpirationTime, &QTimeEdit::timeChanged, this, [refreshPreview] { refreshPreview(); });
+  for (QLineEdit* e : {fDays, fMonths, fWeekdayPattern, fHours})
+    connect(e, &QLineEdit::textEdited, this, [refreshPreview] { refreshPreview(); });
   UpdateDateGroup();
   UpdateTimeGroup();
 }
@@ -586,6 +743,7 @@
     case dmUserDefined:
       break;
   }
+  UpdateSchedulePreview(*this, fInstance);
 }
 
 // Minutes and seconds exist twice, in the row for each hour and in the pattern fields. The current
@@ -618,6 +776,7 @@
       fHourSeconds->setText(fSeconds->text());
       break;
   }
+  UpdateSchedulePreview(*this, fInstance);
 }
 
 // Reads the patterns into sets, fills every field and then picks the simplest mode that describes
@@ -626,12 +785,12 @@
 void TEditEventForm::LoadEvent(const IEventListItemPtr& iEvent) {
   fItem = iEvent;
   if (!fItem) return;
-  const std::set<int> days = ReadEventPattern(fItem->GetDay(), 1, 31);
-  const std::set<int> months = ReadEventPattern(fItem->GetMonth(), 1, 12);
-  const std::set<int> weekdays = ReadEventPattern(fItem->GetWeekday(), 1, 7);
-  const std::set<int> hours = ReadEventPattern(fItem->GetHour(), 0, 23);
-  const std::set<int> minutes = ReadEventPattern(fItem->GetMinute(), 0, 59);
-  const std::set<int> seconds = ReadEventPattern(fItem->GetSecond(), 0, 59);
+  const std::set<int> days = StoredPattern(*fItem, kDayPattern);
+  const std::set<int> months = StoredPattern(*fItem, kMonthPattern);
+  const std::set<int> weekdays = StoredPattern(*fItem, kWeekdayPattern);
+  const std::set<int> hours = StoredPattern(*fItem, kHourPattern);
+  const std::set<int> minutes = StoredPattern(*fItem, kMinutePattern);
+  const std::set<int> seconds = StoredPattern(*fItem, kSecondPattern);
   // While this is set, the update methods return at once. Otherwise the signals of the check boxes
   // and date fields would overwrite the loaded patterns from a half filled form.
   fUpdating = true;
@@ -670,17 +829,8 @@
   // exactly one value. They passed the range limits, so the time is valid.
   fOnceTime->setTime(timeMode == tmOnce ? QTime(*hours.begin(), *minutes.begin(), *seconds.begin())
                                         : TimeOf(fInstance.FakeNow()));
-  // The flag has to be cleared before the modes are set, because SetDateMode and SetTimeMode rely
-  // on the update methods to enable the right inputs.
-  fUpdating = false;
-  SetDateMode(dateMode);
-  SetTimeMode(timeMode);
-
-  fActions->Copy(fItem->GetActions());
-  // The list was filled behind the view's back, so its model must be reconciled to show the copied
-  // actions.
-  fActionForm->TreeView()->ListModel()->Reconcile();
-
+  // The expiration limits the schedule, so it is in place before the preview is made for the
+  // first time.
   const TDateTime expiration = fItem->GetExpiration();
   fExpires->setChecked(expiration > 0);
   const TDateTime shown = expiration > 0 ? expiration : fInstance.FakeNow();
@@ -690,6 +840,16 @@
   // without expiration on a fresh dialog it would stay silent and leave both fields enabled.
   fExpirationDate->setEnabled(expiration > 0);
   fExpirationTime->setEnabled(expiration > 0);
+  // The flag has to be cleared before the modes are set, because SetDateMode and SetTimeMode rely
+  // on the update methods to enable the right inputs and to refresh the preview.
+  fUpdating = false;
+  SetDateMode(dateMode);
+  SetTimeMode(timeMode);
+
+  fActions->Copy(fItem->GetActions());
+  // The list was filled behind the view's back, so its model must be reconciled to show the copied
+  // actions.
+  fActionForm->TreeView()->ListModel()->Reconcile();
 
   fAutomation->setChecked(fItem->GetRunInAutomation());
   fAssist->setChecked(fItem->GetRunInAssist());
@@ -709,19 +869,11 @@
   // below calls it before passing an exception on.
   fItem->BeginUpdate();
   try {
-    // Zero means no fixed year. LoadEvent needs a year above zero to recognize a single date.
-    fItem->SetYear(DateMode() == dmOnce ? fOnceDate->date().year() : 0);
-    fItem->SetMonth(fMonths->text().toStdString());
-    fItem->SetDay(fDays->text().toStdString());
-    fItem->SetWeekday(fWeekdayPattern->text().toStdString());
-    fItem->SetHour(fHours->text().toStdString());
-    fItem->SetMinute(fMinutes->text().toStdString());
-    fItem->SetSecond(fSeconds->text().toStdString());
+    // Faulty patterns are stored too: the preview has named them, and the event skips them.
+    StoreSchedule(*this, *fItem);
     fItem->SetDescription(fDescription->text().toStdString());
     // Copies: the working list's actions never become the event's own.
     fItem->GetActions()->Copy(fActions);
-    // Zero stands for no expiration, the value LoadEvent tests for.
-    fItem->SetExpiration(fExpires->isChecked() ? DateTimeOf(fExpirationDate->date(), fExpirationTime->time()) : 0);
     fItem->SetRunInAutomation(fAutomation->isChecked());
     fItem->SetRunInAssist(fAssist->isChecked());
     fItem->SetRunOnAir(fOnAir->isChecked());
